The own-block append test runs only with a heap that grants every allocation, and it checks only the resulting bytes. Self-appends through AppendAndReserve should also be covered when the doubled allocation fails, and the resulting allocated size should be checked in each table case.

Each entry of the cases table starts from a block of 16 used and 16 allocated bytes, so any append has to grow it. The loop then appends either the object itself or a part of its own block and compares the bytes with c.expected. Nothing in the table makes an allocation fail, and nothing looks at the allocated size after the append. An append that grew by the wrong rule would still pass.

The gap matters for AppendAndReserve. The header says that a block that is too small first grows to twice the needed size, and that a failure of this step is ignored, after which the exact size is still tried. That second attempt is where a source pointer into the old block could go stale, so it deserves the same own-block check as the ordinary path.

I add two fields to Case, the expected allocated size and the number of allocations that fail first, instead of writing a separate test. The setup and the append calls are the same, so a separate test would repeat them. FailAllocations already takes a count, and a count of 0 with after at 0 turns the failing mode off, so the loop can construct it for every case without a branch. It has to come after m is constructed, because otherwise the failure would hit the initial 16-byte block and not the growth.

For AppendAndReserve of the whole object, 16 + 16 = 32 bytes are needed. Today only the 32 resulting bytes are compared; now the allocated size must also be 64. With one failure the request for 64 is refused, the request for 32 succeeds, and the same bytes must end up in a block of exactly 32. For the 6-byte part at offset 10, 22 bytes are needed, which gives 44 normally and 22 after the failure. Plain Append grows exactly, to 32 and 24. The existing check that err is eNoErr applies to the new cases too.

@@ -307,17 +307,24 @@
         bool whole;     // the object itself in place of a raw part of its block
         size_t from, n; // the raw part
         const char* expected;
+        uint64_t allocated; // the allocated size afterwards
+        long failures;      // how many allocations fail before one succeeds
     };
     const Case cases[] = {
-        {"Append(self)", false, true, 0, 0, "0123456789abcdef0123456789abcdef"},
-        {"AppendAndReserve(self)", true, true, 0, 0, "0123456789abcdef0123456789abcdef"},
-        {"Append(part)", false, false, 4, 8, "0123456789abcdef456789ab"},
-        {"AppendAndReserve(part)", true, false, 10, 6, "0123456789abcdefabcdef"},
+        {"Append(self)", false, true, 0, 0, "0123456789abcdef0123456789abcdef", 32, 0},
+        {"AppendAndReserve(self)", true, true, 0, 0, "0123456789abcdef0123456789abcdef", 64, 0},
+        {"Append(part)", false, false, 4, 8, "0123456789abcdef456789ab", 24, 0},
+        {"AppendAndReserve(part)", true, false, 10, 6, "0123456789abcdefabcdef", 44, 0},
+        // The doubled request fails, and the block grows to the exact size instead.
+        {"AppendAndReserve(self), exact", true, true, 0, 0, "0123456789abcdef0123456789abcdef", 32, 1},
+        {"AppendAndReserve(part), exact", true, false, 10, 6, "0123456789abcdefabcdef", 22, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KCStMemObj m("0123456789abcdef", 16);  // exactly full: any append must grow
         ASSERT_EQ(m.GetAllocatedPtrSize(), 16u);
+        // Only now, so that m itself gets its block; 0 failures leave the heap working.
+        FailAllocations fail(0, c.failures);
         int err = 0;
         if (c.whole)
             err = c.reserve ? m.AppendAndReserve(m) : m.Append(m);
@@ -327,6 +334,7 @@
         }
         ASSERT_EQ(err, eNoErr);
         EXPECT_EQ(Bytes(m), c.expected);
+        EXPECT_EQ(m.GetAllocatedPtrSize(), c.allocated);
     }
     // With room to spare nothing moves, and the appended bytes are still the old ones.
     KCStMemObj roomy;
